The send report folder can also hold files that the user puts there, such as send-notes.json. Today any JSON file whose name starts with "send-" counts as a kept report: it is listed, takes up a place in the limit and can be deleted as the oldest. Only files named the way the store names its reports should be listed, counted and removed, so that the user's own files stay safe.

List() asks QDir for everything that matches the prefix followed by *.json, reverses the name order and returns the paths. The comment there says that the names carry the start time, but the wildcard does not check this. Keep() then treats the same list as its own property: it calls QFile::remove on every entry from index kMaxKept on. A file that only shares the prefix is therefore both listed as a report and exposed to deletion.

Two names show the effect. With send-notes.json beside send-20261212-093005-120.json, the letter n sorts after the digit 2, so after the reversal the notes come first. The report dialog reads the first path of the list as the latest report, so it probably fails to show the real one. With send-2025-summary.json beside 50 reports from December 2026, the summary sorts as the oldest. As kMaxKept is 50, it sits at index 50, and the next Keep() that gets as far as the removal deletes it. With a check on the name, both files are left out of the list: the real report comes first, and the summary is neither counted nor removed.

I put the check into List(), because the removal in Keep() already works from its result, so one condition covers listing, counting and deleting. The wildcard can stay as a coarse first filter, since it cannot express an optional run of digits of any length. Opening each file to see whether it parses as a report would be slower, and a damaged report of our own would then never be cleaned up. Parsing the time with QDateTime is also risky: a start time recorded with another offset could fall into the local daylight-saving gap and be rejected. A regular expression on the shape of the name avoids this: eight, six and three digits, then an optional number for reports that share a millisecond.

The expression must not reject a report that the store wrote itself. Depending on the Qt version, the time may be formatted with the digits of the system locale, so \d has to accept the digits of any script. QDir matches its name filters without regard to case by default, so I keep the new check case-insensitive too. The order of the accepted names does not change. One consequence is intended: a report that the user renames to something like send-paris.json disappears from the list and is no longer removed. A foreign file that has exactly the shape of a report name still counts as a report.

A test should put send-notes.json and send-2025-summary.json into the folder, keep more than kMaxKept reports with later start times, and check that both files still exist, that neither is in List(), and that kMaxKept reports remain. It should also keep two reports with the same start time and find both paths in the list, which pins down the optional number.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -18,6 +19,22 @@
 // Far more than a report of the largest project needs; a bigger file in
 // the folder is not one of ours and is not read whole.
 const qint64 kMaxReportBytes = 64 * 1024 * 1024;
+
+// True for a name as Keep gives it: the start time in digits
+// ("send-20261212-093005-120.json"), with a number behind it when several
+// sends started in the same millisecond. Any other file with our prefix is
+// the user's own ("send-notes.json").
+bool IsReportName(const QString& strName)
+{
+    // The digits may be those of the system's locale, so \d takes any script;
+    // the case is ignored as the name filter of QDir ignores it.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A") + QLatin1String(kPrefix) +
+            QStringLiteral("\\d{8}-\\d{6}-\\d{3}(-\\d+)?\\.json\\z"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    return pattern.match(strName).hasMatch();
+}
 } // namespace
 
 CSendReportStore::CSendReportStore(const QString& strDir) : m_strDir(strDir) {}
@@ -30,7 +47,11 @@
     std::reverse(names.begin(), names.end());
     QStringList paths;
     for (const QString& strName : names)
-        paths << QDir(m_strDir).filePath(strName);
+    {
+        // The wildcard also lets through files that only share the prefix.
+        if (IsReportName(strName))
+            paths << QDir(m_strDir).filePath(strName);
+    }
     return paths;
 }
 
@@ -53,6 +74,8 @@
     if (!CKxFileWriter::WriteFile(strPath, SendReportToJson(report), pError))
         return QString();
 
+    // Only files named as reports are in the list, so the user's other files
+    // neither count towards the limit nor are removed.
     const QStringList kept = List();
     for (int i = kMaxKept; i < kept.size(); ++i)
         QFile::remove(kept[i]);
